The commit record fuzzer only offers its input to `ReadCommitRecord` as the record's raw text. A record carries a count and a run of NUL-ended fields that must agree with it, so a change to one byte easily yields something that is no whole record, and the round-trip check is then skipped. Each input should also exercise a well-formed record holding any number of files, both renamed and written in place, with the same round-trip check applied to whatever the reader accepts. The raw-bytes check must stay as it is, so existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the input into a string and passes it straight to `ReadCommitRecord`. When that returns no set, the function returns 0 at once. The interesting part, writing the set again and comparing the second reading with the first, only runs for inputs that are already whole records.

That is a narrow gate. The record is a sequence of fields ended by a NUL: a head, a count, and for each file its paths and its device and inode numbers. To go from a record of one file to a record of two, a mutation has to insert all the fields of the second file and raise the count in the same step. Inserting a stray NUL shifts the fields after it. A good seed corpus probably helps with the first valid record, but it does not make the steps between valid records any easier.

So I want a second reading of the same input, in which the bytes describe the files of a set rather than the text of a record. A new helper, `set_from`, takes the fields of one `RecordedReplacement` after another until the bytes run out, and `written` puts that set into the record's form. The count then comes from the set itself, so adding a few bytes adds a file without breaking the record.

The raw reading has to stay, because it is the one that covers damaged heads, wrong counts and cut-off text. Replacing it would lose those cases and change what existing inputs mean. I therefore move the present check into a function, `check`, that takes a text, and call it first with the raw bytes and then with the composed record. Both readings share the same traps, and nothing that traps today stops trapping.

The encoding should be easy for a mutator to work with. The first byte of a file decides its kind: odd means in place. A path runs to the next NUL or to the end of the input. A number starts with a byte whose remainder modulo 9 says how many bytes follow, from 0 to 8, so a single zero byte gives 0, which the header uses for a missing file, and the full 64-bit range is still reachable. An in-place file gets a `copy` path but no new device or inode, since the header says that it stays the old file.

Take the 13 bytes 0, `s`, 0, `t`, 0, 1, 5, 1, 7, 1, 5, 1, 8. As raw text they start with a NUL, so the first field is empty instead of a head, and `ReadCommitRecord` should return nothing; today the run ends there. Under the new code the same bytes also become a renamed file with staged path `s`, target `t`, old device 5, old inode 7, new device 5 and new inode 8, and its record goes through the round trip if the reader accepts it. If the first byte is 1 and the bytes after it are `s`, 0, `c`, 0, `t`, 0, 1, 5, 1, 7, the result is one in-place file with copy `c`, old device 5 and old inode 7.

Input that ends in the middle of a file needs no special case. The byte reader returns 0 past the end, and a path read there is empty, so the last file simply has empty or zero fields. Every pass of the loop consumes at least the kind byte, so it terminates. An empty input gives an empty set, and whether the reader accepts a record with no files is left to the reader. The composed text stays proportional to the input, so the extra cost is roughly one more check per run.

I considered also trapping when the composed record is refused, or when the set read from it differs from the set made from the bytes. The second would be a stronger property, because it would catch a value that is altered once and then stays stable. But the reader may well refuse some paths or combinations of numbers, and I would have to check its rules before claiming either. The property that already holds for any bytes must also hold for composed ones, so I keep to that.

This target is itself the test, so what it should pin down is that any set the reader accepts, from either reading, survives being written and read again. The comment at the top should say that the input is used in both ways, since someone replaying a crash needs to know that the failing text may be the composed record and not the input's own bytes.

@@ -1,6 +1,8 @@
 // The commit record of a file set that a writer was putting in place, as the library's import
 // reads it beside the files it is asked to read. Any bytes give a set or none; a set read,
-// written again in the record's form, reads as the same set.
+// written again in the record's form, reads as the same set. Each input is read twice: as the
+// text of a record, and as the fields of a set whose record is then made from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,19 +49,59 @@
     return text;
 }
 
+// The set whose files the bytes describe, one after another, so that its record's counts agree
+// with its files, which a change to the bytes of a record itself seldom keeps. Per file: its
+// kind (odd for in place), its paths (each up to a NUL) and its numbers (each a length and that
+// many bytes). Where the bytes end within a file, the rest of it is empty.
+std::vector<quorvane::RecordedReplacement> set_from(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint64_t {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0};
+    };
+    const auto path = [&] {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        const std::string value = bytes.substr(at, end - at);
+        at = std::min(end + 1, bytes.size());
+        return value;
+    };
+    const auto number = [&] {
+        std::uint64_t value = 0;
+        for (std::uint64_t left = next() % 9; left > 0; --left) {
+            value = (value << 8) | next();
+        }
+        return value;
+    };
+    std::vector<quorvane::RecordedReplacement> set;
+    while (at < bytes.size()) {
+        quorvane::RecordedReplacement file;
+        file.in_place = next() % 2 != 0;
+        file.staged = path();
+        if (file.in_place) {
+            file.copy = path();
+        }
+        file.target = path();
+        file.old_device = number();
+        file.old_inode = number();
+        if (!file.in_place) {
+            file.new_device = number();
+            file.new_inode = number();
+        }
+        set.push_back(file);
+    }
+    return set;
+}
+
 bool same(const quorvane::RecordedReplacement& a, const quorvane::RecordedReplacement& b) {
     return a.staged == b.staged && a.target == b.target && a.old_device == b.old_device &&
            a.old_inode == b.old_inode && a.new_device == b.new_device &&
            a.new_inode == b.new_inode && a.in_place == b.in_place && a.copy == b.copy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto set =
-        quorvane::ReadCommitRecord(std::string(reinterpret_cast<const char*>(data), size));
+// Traps when the text reads as a set that, written again, does not read as the same set.
+void check(const std::string& text) {
+    const auto set = quorvane::ReadCommitRecord(text);
     if (!set) {
-        return 0;
+        return;
     }
     const auto again = quorvane::ReadCommitRecord(written(*set));
     if (!again || again->size() != set->size()) {
@@ -70,5 +112,13 @@
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    check(written(set_from(bytes)));
     return 0;
 }
